The fixture tests for the passability proof only ever put the runner at a steady speed and settled on the ground. In play it also meets segments while the speed ramps between zones, and falls into them at the end of a boost flight. Small segments should pin both situations, with passing and failing cases. The steady fixture cases also accept a pass without looking at the route behind it. Check that the route's swipes are in order and inside the segment, and that the long slide bar and the blocks staggered by 10 units are passed with the swipe they require.

The fixture's Prove helper takes a geometry, a float and a Way. It turns the float into a profile with TrackPassability::Steady, so a test that goes through it cannot describe a speed that changes along the segment. PassabilityProof::Speed can describe one: it has a from, a to, the z where the ramp starts and its length in seconds. The helper hides all four behind a single number, and that is the first gap.

The second gap is the Way parameter. The helper accepts it and defaults it to Settled, and the proof also knows Landing, the fall from the boost flight height. The shipped worlds probably exercise both ramps and landings, since TrackPassability builds its cases from them. When a shipped case fails, though, the cause could be the content, the speeds or the proof. A segment with one obstacle leaves far fewer suspects.

The third gap is in the table loop. For a case without a reason it checks v.passed and stops there. The verdict also carries a witness, the swipes that get the runner through, and the loop ignores it. A proof that let the runner walk through the long slide bar would still satisfy that line, because passing is all it asks for.

For the speed, I make the three-lane loop take a PassabilityProof::Speed and add an overload that takes a float and forwards Steady(speed). Existing calls such as Prove(g, speed) keep their meaning, because a float matches the float overload exactly and does not convert to the Speed struct. The alternative is to add ramp parameters after way, but then a ramped call would have to spell out Settled first, and four loose floats are easy to swap.

For the route, a static helper walks the swipes of a passing verdict. Steps must not go backwards or exceed the witness's total, each z must lie between 0 and the geometry's length, and no entry may be Move::None. These conditions follow from what the fields of Swipe and Witness are documented to mean. I do not pin exact z values, because any of several moments for a swipe can be right, and a test that fixed one would break on harmless changes to the search.

The same helper takes a move that the route has to contain, with None meaning no demand. The table gets this as a last member with a default, so the rows that do not care stay as they are. Only two rows state a move, and in both it is forced by the geometry and not by the search's preference among equal routes.

The first is the slide bar. It spans every lane from 0.9 to 2.0 and is 20 long, so at 15 u/s it takes 20 / 15 = 1.33 s to pass. Today the row succeeds whenever passed is true. With the new member, a route made of a single Jump fails with a message that prints the route and says it lacks the slide, while a route containing Slide passes.

The second is the row of blocks staggered by 10 units. Prove returns the last verdict when every lane passes, so the route in hand is the one from lane 2, the right lane. The block at x 2 and z 40 closes that lane, and the only way out of it is to the left. Demanding Left is therefore safe. Demanding a particular z for that swipe would not be, since the runner may leave the lane early or late.

The hurdle test already collects the zones' start speeds in a std::set, so the slowest and the fastest are its two ends. I ramp from one to the other in both directions over 2 s, starting at z 10 with the hurdle at z 30. The hurdle is passable at both steady speeds, and any speed between them needs no more time over it than the slowest one, so both ramps should pass. The route must again contain a Jump, as the hurdle crosses all lanes.

That check only shows that ramps do no harm. To show that the proof uses the right part of the profile, I need a segment whose answer depends on it. A block 1.0 high and 10 long, from z 40 to z 50, does this: at 20 u/s it lasts 0.5 s and at 7 u/s it lasts 1.43 s. The first should fit well inside a jump and the second should not, and the test asserts both steady results before it looks at any ramp.

Take the ramp from 20 to 7 that starts at z 5 and lasts 2 s. It averages 13.5 u/s and so covers 27 units, which means it ends at z 32, ahead of the block. The present helper can only be given 20, which passes, or 7, which fails, and neither states the question. With the profile passed through, the runner meets the block at 7 and the verdict must be a failure. The reverse ramp, from 7 to 20, must pass.

The same two ramps starting at z 52 swap the answers, because the block is already behind the runner when the speed begins to change. Together the four cases catch a proof that uses only from, only to, or the top speed throughout. I assert pass or fail here and leave the reason text alone, since which speed the explanation quotes on a ramp is something I would still have to check.

For the landing, tall walls across all lanes at z 4 stop a settled runner, while a falling one is still above them. At 15 u/s the walls are behind it after roughly a third of a second. The test first asserts that the boost fly height is above the walls' top of 3.0, so a retuned constant gives a clear message. The same walls at z 50 must stop the falling runner too, because by then it is back on the ground, and the reason must be that they are out of a jump's reach.

Two more landing cases show that the runner regains control after the fall. A low hurdle at z 40 needs a Jump, and walls that leave only the left lane open at z 40 need a Left from the right lane. At 15 u/s z 40 is more than 2.6 s in, which is probably well after touchdown with the shipped fly height. No production code has to change, but the expectations that rest on the fall and the jump's air time should be confirmed by running the suite.

@@ -45,17 +45,43 @@
     }
 
     // The first failing lane's verdict, or a pass from every lane.
-    PassabilityProof::Verdict Prove(const SegmentGeometry& g, float speed,
+    // On a pass the verdict is that of lane 2, the right one, and so is its witness.
+    PassabilityProof::Verdict Prove(const SegmentGeometry& g, const PassabilityProof::Speed& speed,
                                     PassabilityProof::Way way = PassabilityProof::Way::Settled) const {
         const PassabilityProof proof(*model);
         PassabilityProof::Verdict last;
         // A segment passes only if the proof succeeds for each of the three lanes. The first
         // failure is returned at once so that its reason reaches the test message.
         for (int lane = 0; lane < 3; ++lane) {
-            last = proof.Prove(g, TrackPassability::Steady(speed), {way, lane});
+            last = proof.Prove(g, speed, {way, lane});
             if (!last.passed) return last;
         }
         return last;
+    }
+
+    // The same at one steady speed.
+    PassabilityProof::Verdict Prove(const SegmentGeometry& g, float speed,
+                                    PassabilityProof::Way way = PassabilityProof::Way::Settled) const {
+        return Prove(g, TrackPassability::Steady(speed), way);
+    }
+
+    // Checks the route of a passing verdict: its swipes come in the order they are made, lie inside
+    // the segment, and include `needs` (None: no particular swipe is asked for).
+    static void ExpectRoute(const PassabilityProof::Verdict& v, const SegmentGeometry& g, RunnerModel::Move needs,
+                            const std::string& what) {
+        const std::string route = what + ": " + PassabilityProof::Describe(v.witness);
+        bool found = needs == RunnerModel::Move::None;
+        int step = 0;
+        for (const PassabilityProof::Swipe& swipe : v.witness.swipes) {
+            EXPECT_GE(swipe.step, step) << route;
+            EXPECT_LE(swipe.step, v.witness.steps) << route;
+            EXPECT_GE(swipe.z, 0.0f) << route;
+            EXPECT_LE(swipe.z, g.length) << route;
+            EXPECT_NE(swipe.move, RunnerModel::Move::None) << route;
+            found = found || swipe.move == needs;
+            step = swipe.step;
+        }
+        EXPECT_TRUE(found) << route << " lacks " << PassabilityProof::MoveName(needs);
     }
 
     std::optional<RunnerModel::Body> body;
@@ -72,6 +98,9 @@
         std::vector<Json> pieces;
         float speed;
         const char* reason;  // nullptr: passes
+        // A swipe no route from the right lane can do without; None when there is no such swipe or
+        // the case fails.
+        RunnerModel::Move needs = RunnerModel::Move::None;
     };
     // The middle lane is the only open one. Between the barrier's top at 1.0 and the overhead's
     // underside at 1.65 just 0.65 is free, too little for the runner to pass through in a jump.
@@ -96,7 +125,7 @@
         {"a low barrier under an overhead block in the only open lane", underOverhead, 15.0f,
          "hits the overhead piece at 1.65"},
         {"a long slide bar across every lane: the slide is kept going",
-         {Block("Bar", 0, 30, 0.9f, 2.0f, 20.0f, "slide", 6.0f)}, 15.0f, nullptr},
+         {Block("Bar", 0, 30, 0.9f, 2.0f, 20.0f, "slide", 6.0f)}, 15.0f, nullptr, RunnerModel::Move::Slide},
         {"a long block high enough to run under", {Block("Roof", 0, 30, 1.65f, 3.0f, 20.0f, "normal", 6.0f)}, 15.0f,
          nullptr},
         {"a long block too low to run under", {Block("Roof", 0, 30, 1.5f, 3.0f, 20.0f, "normal", 6.0f)}, 15.0f,
@@ -111,7 +140,8 @@
         {"tall blocks staggered by 10 units",
          {Block("L", -2, 20, 0.0f, 3.0f, 0.4f), Block("M", 0, 30, 0.0f, 3.0f, 0.4f),
           Block("R", 2, 40, 0.0f, 3.0f, 0.4f)},
-         15.0f, nullptr},
+         // The last block closes the right lane, and the only way out of that lane is to the left.
+         15.0f, nullptr, RunnerModel::Move::Left},
         {"raised ground up to the segment's end", {Floor("Raised", 0, 60, 0.8f, 12.0f, 7.0f)}, 15.0f,
          "no way through ends on the ground"},
         {"a barrier and a tall slide bar in the only open lane",
@@ -134,6 +164,8 @@
         const PassabilityProof::Verdict v = Prove(g, c.speed);
         if (c.reason == nullptr) {
             EXPECT_TRUE(v.passed) << c.what << ": " << v.why;
+            // A failed verdict has no route to look at.
+            if (v.passed) ExpectRoute(v, g, c.needs, c.what);
         } else {
             EXPECT_FALSE(v.passed) << c.what;
             EXPECT_NE(v.why.find(c.reason), std::string::npos) << c.what << ": " << v.why;
@@ -167,6 +199,17 @@
         // in the way.
         ASSERT_FALSE(v.witness.swipes.empty()) << speed << " u/s";
         EXPECT_EQ(v.witness.swipes.front().move, RunnerModel::Move::Jump) << PassabilityProof::Describe(v.witness);
+    }
+    // Between two zones the speed ramps over 2 s. Here the ramp starts 20 units before the hurdle,
+    // between the slowest and the fastest zone, once speeding up and once slowing down.
+    const float slowest = *speeds.begin();
+    const float fastest = *speeds.rbegin();
+    for (const PassabilityProof::Speed& ramp : {PassabilityProof::Speed{slowest, fastest, 10.0f, 2.0f},
+                                                PassabilityProof::Speed{fastest, slowest, 10.0f, 2.0f}}) {
+        const std::string what = std::to_string(ramp.from) + " to " + std::to_string(ramp.to) + " u/s";
+        const PassabilityProof::Verdict v = Prove(g, ramp);
+        EXPECT_TRUE(v.passed) << what << ": " << v.why;
+        if (v.passed) ExpectRoute(v, g, RunnerModel::Move::Jump, what);
     }
     // Taller than a jump reaches, it is a wall.
     EXPECT_FALSE(Prove(Geometry("Tower", {Block("Tower", 0, 30, 0.0f, 2.7f, 0.6f, "normal", 6.0f)}), 11.0f).passed);
@@ -221,6 +264,66 @@
     const PassabilityProof::Verdict v = Prove(driving, 15.0f);
     EXPECT_TRUE(v.passed) << v.why;
     EXPECT_TRUE(Prove(driving.WithoutVehicles(), 15.0f).passed) << "switched off, the car is not there at all";
+}
+
+// The block is 10 long and 1.0 high, from z 40 to z 50. At 20 u/s it lasts 0.5 s, which a jump
+// covers; at 7 u/s it lasts 1.43 s, longer than a jump stays above it. So the verdict on a ramp
+// shows which part of the speed profile the proof used at the block.
+TEST_F(PassabilityProofTest, ALongBlockIsJudgedAtTheSpeedTheRunnerMeetsItWith) {
+    const SegmentGeometry g = Geometry("LongLow", {Block("Long", 0, 40, 0.0f, 1.0f, 10.0f, "normal", 6.0f)});
+    const float slow = 7.0f;
+    const float fast = 20.0f;
+    // The ramps below mean something only while the two steady speeds give different answers.
+    ASSERT_FALSE(Prove(g, slow).passed);
+    ASSERT_TRUE(Prove(g, fast).passed);
+    struct Case {
+        const char* what;
+        PassabilityProof::Speed speed;
+        bool passes;
+    };
+    // A ramp of 2 s between the two speeds covers 27 units: started at z 5 it is over at z 32,
+    // before the block, and at z 52 the runner has left the block behind.
+    const std::vector<Case> cases = {
+        {"speeding up before the block", {slow, fast, 5.0f, 2.0f}, true},
+        {"slowing down before the block", {fast, slow, 5.0f, 2.0f}, false},
+        {"speeding up after the block", {slow, fast, 52.0f, 2.0f}, false},
+        {"slowing down after the block", {fast, slow, 52.0f, 2.0f}, true},
+    };
+    for (const Case& c : cases) {
+        const PassabilityProof::Verdict v = Prove(g, c.speed);
+        EXPECT_EQ(v.passed, c.passes) << c.what << ": " << v.why;
+        if (v.passed) ExpectRoute(v, g, RunnerModel::Move::Jump, c.what);
+    }
+}
+
+// At the end of a boost the runner falls into the segment from the fly height. What stands at the
+// segment's start passes below it; further in it is on the ground again and needs its swipes.
+TEST_F(PassabilityProofTest, AFallOutOfAFlightClearsTheStartOfTheSegmentOnly) {
+    const float speed = 15.0f;
+    const PassabilityProof::Way landing = PassabilityProof::Way::Landing;
+    // The walls are 3.0 high; a lower flight could not carry the runner over them.
+    ASSERT_GT(GameConstants::Instance().BoostFlyHeight(), 3.0f);
+
+    const SegmentGeometry early = Geometry("EarlyWalls", Walls("W", {-2.0f, 0.0f, 2.0f}, 4.0f));
+    EXPECT_FALSE(Prove(early, speed).passed) << "a runner on the ground cannot get over the walls";
+    const PassabilityProof::Verdict over = Prove(early, speed, landing);
+    EXPECT_TRUE(over.passed) << over.why;
+
+    const SegmentGeometry late = Geometry("LateWalls", Walls("W", {-2.0f, 0.0f, 2.0f}, 50.0f));
+    const PassabilityProof::Verdict stopped = Prove(late, speed, landing);
+    EXPECT_FALSE(stopped.passed);
+    EXPECT_NE(stopped.why.find("out of a jump's reach"), std::string::npos) << stopped.why;
+
+    // After the fall the runner jumps and changes lane as usual.
+    const SegmentGeometry hurdle = Geometry("LateHurdle", {Block("Low", 0, 40, 0.0f, 1.0f, 0.6f, "normal", 6.0f)});
+    const PassabilityProof::Verdict jumped = Prove(hurdle, speed, landing);
+    EXPECT_TRUE(jumped.passed) << jumped.why;
+    if (jumped.passed) ExpectRoute(jumped, hurdle, RunnerModel::Move::Jump, "a hurdle after the fall");
+
+    const SegmentGeometry leftOpen = Geometry("LeftOpen", Walls("W", {0.0f, 2.0f}, 40.0f));
+    const PassabilityProof::Verdict moved = Prove(leftOpen, speed, landing);
+    EXPECT_TRUE(moved.passed) << moved.why;
+    if (moved.passed) ExpectRoute(moved, leftOpen, RunnerModel::Move::Left, "only the left lane open");
 }
 
 // Proves the shipped zones of both worlds at once, so a change to a segment, a zone's speed or the
